In a recorded session, holding a gray navigation key such as an arrow gives a single key press when the host's Num Lock is on and Shift is up, or when Num Lock is off and Shift is held. The key should repeat as it does with Num Lock off, in the session and in its script, and still give no digits. The program may see Num Lock changed while the key is held; it should match the host again once the key is released, or when Shift is released or an ordinary key is pressed. Lock presses caused by a key release should follow that release.

In a recorded session the lock state cannot simply be set, because the script has to hold everything that reaches the machine. So deliver_recorded_key() changes locks through sync_locks(), which presses and releases real lock keys. For a gray key it does this twice: once before key_down(scan), so that Num Lock and Shift cancel out, and once after it, to put the host's state back.

The second call is the cause of the problem. The contract of key_down() in machine.h says that lock keys do not repeat and that pressing one ends the repeat of the key held before. The tap of Num Lock that restores the flag therefore ends the repeat of the arrow key that went down a moment earlier. Nothing starts that repeat again, because the window drops the host's own repeats of a held key.

Take the host with Num Lock on, so locks is 20h, no Shift, and the gray Up key, scan code 48h, held for two seconds. At present sync_locks(0x20) finds nothing to do, sync_locks(0) taps 45h, key_down(0x48) delivers Up, and the last sync_locks(0x20) taps 45h again. The program gets one Up and no more. By TYPEMATIC_DELAY_NS and TYPEMATIC_PERIOD_NS it should get a repeat after 500 ms and then one about every 92 ms, which makes 17 repeats in those two seconds.

The ordinary path in deliver_other() does not have this fault. It uses set_lock_flags(), which changes the flags without a key press, so the typematic is not disturbed. I can't use that call for a recording: the script would have no line for the change, and a replay would translate the arrow under a different Num Lock state.

The remedy is to delay the restoring tap. The locks are set before the key goes down, and nothing is pressed after it. For the same example, the new lines call sync_locks(0) once, which taps 45h, and then deliver 48h. Num Lock stays off in the machine while Up is held, so each repeat is also translated as an arrow and not as an 8. When Up is released, key_up(0x48) comes first and then Num Lock is tapped back to 20h.

An alternative is to keep the immediate restore and press the arrow again after it. That would put a second Up in the keyboard buffer at once, and the final make would again need Num Lock off, so it solves nothing. Making the repeats in this file would duplicate the machine's typematic and its exact timing, which replays depend on.

The release needs some care, because more than one gray key can be down. Suppose Up is held, Right (4Dh) is pressed, and then Up is released while Right stays down. Right is now the repeating key, so a Num Lock tap on the release of Up would end its repeat in the same way. While the host still has a gray key down, a release must therefore leave the machine's Num Lock as it is. The release of Right then restores it.

To know whether a gray key is still down I ask SDL_GetKeyboardState() and run the pressed positions through pc_scan_code(), which already identifies the gray block. This needs no extra state in Input. SDL's state can be ahead of the queued events, but that is harmless. If Right is already up on the host, restoring early only ends a repeat that the user has stopped. If Up is already down again, the restore waits for that next release.

On such a release I keep the machine's current Num bit, and do not recompute it from Shift. If a letter was pressed while Up was held, the host's Num Lock has already been restored and the letter is the key that repeats. Recomputing the bit on an unrelated release would tap Num Lock and end the letter's repeat. Keeping the bit causes no tap.

Shift is the exception. With the host's Num Lock off and Shift held, gray_locks(0) gives 20h, so Num Lock is tapped on before the arrow. If Shift is released first, Num Lock would remain on without Shift, and the repeats would turn into digits. The release of either Shift key, 2Ah or 36h, therefore always goes back to the host's locks. That tap ends the repeat, which is no worse than today, when the repeat never starts in this case.

Pressing another key needs little thought. An ordinary key has the host's locks applied before its make, as now, so a keypad key pressed while an arrow is held still gives its digit, and the arrow's repeat would end at that press anyway. A second gray key goes straight to the state it needs. At present it would go through the host's state first, which would cost two useless taps now that Num Lock may already be off.

For releases in general, the lock presses now come after key_up() and not before it. A release produces no character, so the program's input is the same, and both happen at the same time `at`. For the gray key this order matters to the script: the release follows its own make without a lock press in between, which probably lets ScriptWriter keep the short form "key NAME" for a brief press. A lock key's own release is still not passed on; it only brings the locks into line.

The cost is that a program reading the shift flags sees Num Lock off for as long as the arrow is held, where it used to differ only within one delivery. I accept that, since the flag has to be off whenever a repeat is translated. The cancelling rule itself is the same in both delivery paths, so I put it in one helper that deliver_other() uses too, with the same result: locks 60h still give 40h without Shift and 60h with it.

A test should record with Num Lock on, hold a gray arrow beyond the typematic delay, and check that typematic_repeats() rises, that the program reads arrows and no digits, and that Num Lock is back after the release. A second case should overlap two arrows and release the older one. A third should hold Shift with Num Lock off and release Shift first, expecting no digits. Replaying each script should give the program the same keys.

@@ -28,6 +28,39 @@
 // SDL's axis range is lopsided: 32767 gives exactly 1.0, but -32768 gives slightly less than -1.0,
 // which the clamp brings back.
 double axis_position(Sint16 v) { return std::clamp(v / 32767.0, -1.0, 1.0); }
+
+// The lock flags a gray key needs: it gives no digits whatever Num Lock and Shift say. Shift
+// reverses Num Lock on the keypad codes, so the Num bit is made equal to the Shift state and the
+// two cancel out. With locks 60h the key sees 40h without Shift and 60h with it.
+uint8_t gray_locks(uint8_t locks) {
+    const bool shift = (shift_flags() & 0x03) != 0;
+    return static_cast<uint8_t>((locks & ~0x20) | (shift ? 0x20 : 0));
+}
+
+// Whether a gray key is down on the host now. The host can be ahead of the queue, which does no
+// harm: a key already up there needs no more repeats, and one already down again has its own
+// release still to come.
+bool gray_key_held() {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    for (int sc = 0; sc < count; ++sc) {
+        if (!keys[sc]) continue;
+        bool gray = false;
+        if (pc_scan_code(static_cast<SDL_Scancode>(sc), &gray) && gray) return true;
+    }
+    return false;
+}
+
+// The lock flags wanted in a recorded session once key `scan` is released: the host's, but with
+// the machine's own Num bit while a gray key is still held, since a press of Num Lock would end
+// that key's repeat.
+uint8_t locks_after_release(uint8_t locks, uint8_t scan) {
+    // Without Shift, a Num Lock turned on to cancel it would make digits of the repeats, so the
+    // release of a Shift key always goes back to the host's locks.
+    const bool shift_key = scan == 0x2A || scan == 0x36;
+    if (shift_key || !gray_key_held()) return locks;
+    return static_cast<uint8_t>((locks & ~0x20) | (shift_flags() & 0x20));
+}
 
 } // namespace
 
@@ -90,14 +123,7 @@
             key_up(scan);
             return true;
         }
-        if (gray) {
-            // The gray keys give no digits whatever Num Lock and Shift say.
-            const bool shift = (shift_flags() & 0x03) != 0;
-            // Shift reverses Num Lock on the keypad codes, so the Num bit is made equal to the
-            // Shift state and the two cancel out. With locks 60h the key sees 40h without Shift
-            // and 60h with it.
-            set_lock_flags(static_cast<uint8_t>((locks & ~0x20) | (shift ? 0x20 : 0)));
-        }
+        if (gray) set_lock_flags(gray_locks(locks));
         key_down(scan);
         set_lock_flags(locks);   // a lock key is as the host reports it
         return true;
@@ -131,7 +157,10 @@
 
 // A key of a recorded session.  The lock states follow the host's, as they
 // do otherwise, but by presses of the lock keys, which the script can hold;
-// a lock key itself is its lock state.
+// a lock key itself is its lock state.  Num Lock may differ from the host's
+// while a gray key is held: putting it back takes a press, and any press ends
+// the repeat of the key held before, so that waits for the key's release (or
+// for an ordinary key, which ends the repeat anyway).
 bool Input::deliver_recorded_key(const SDL_Event& ev, ScriptWriter& script, int64_t at) {
     bool gray = false;
     const uint8_t scan = pc_scan_code(ev.key.keysym.scancode, &gray);
@@ -139,29 +168,32 @@
     // recording stay the same.
     if (!scan || scan_code_name(scan).empty()) return false;
     const uint8_t locks = host_locks();
-    sync_locks(locks, script, at);
     const bool ctrl = (shift_flags() & 0x04) != 0;
-    // sync_locks() has already pressed the lock key if its state changed, so passing it on here
-    // would toggle it twice. Scroll Lock with Ctrl is Break and goes on as an ordinary key.
-    if (scan == 0x3A || scan == 0x45 || (scan == 0x46 && !ctrl)) return true;
+    // sync_locks() presses a lock key if its state changed, so passing the key on as well would
+    // toggle it twice. Scroll Lock with Ctrl is Break and goes on as an ordinary key.
+    const bool lock_key = scan == 0x3A || scan == 0x45 || (scan == 0x46 && !ctrl);
     if (ev.type == SDL_KEYUP) {
-        key_up(scan);
-        script.key(at, scan, false);
-        return true;
-    }
-    if (gray) {
-        const bool shift = (shift_flags() & 0x03) != 0;
-        // The same cancelling of Shift and Num Lock as in deliver_other(), but by real presses:
-        // with Num Lock on and no Shift, Num Lock is tapped before the key and again after it.
-        sync_locks(static_cast<uint8_t>((locks & ~0x20) | (shift ? 0x20 : 0)), script, at);
-    }
+        // The release goes first, so that no lock press comes between a gray key's make and its
+        // break in the script.
+        if (!lock_key) {
+            key_up(scan);
+            script.key(at, scan, false);
+        }
+        sync_locks(locks_after_release(locks, scan), script, at);
+        return true;
+    }
+    // The same cancelling of Shift and Num Lock as in deliver_other(), but by real presses: with
+    // Num Lock on and no Shift, Num Lock is tapped before the gray key and again after its
+    // release. Nothing is pressed after the make, or the key would not repeat.
+    sync_locks(gray ? gray_locks(locks) : locks, script, at);
+    if (lock_key) return true;
     key_down(scan);
     script.key(at, scan, true);
-    sync_locks(locks, script, at);
     return true;
 }
 
-// Presses the lock keys whose state differs from `wanted`.
+// Presses the lock keys whose state differs from `wanted`.  Each press ends
+// the repeat of a key that is held, so this never directly follows a make.
 void Input::sync_locks(uint8_t wanted, ScriptWriter& script, int64_t at) {
     static const struct {
         uint8_t bit, scan;
